EngineRack reaches its engine slots in several hand-written ways. The calls that return a value each declare a local, assign it inside a visit lambda and return it. The calls that touch all slots use either a pack fold or a run-time index loop. The question whether an engine compensates its dry copy is also spelled out twice as the same long type expression. Please give each of these patterns one definition in this source file, so that a new forwarding call states just what it does with a slot. Callers must see the same results as today, including the value returned when no engine matches the index.

The rack's job is to turn a plain call into a call on one slot, or on all of them, although the slots have different types. Writing that out takes some machinery, and at present the machinery is repeated inside the individual functions. I want each pattern written once, with the member functions reduced to the part that differs between them.

The clearest repetition is in the calls that return something. gainReadingDb, compensatesDry, preparedRate and isDirty each declare a local with a default, capture it by reference in a lambda given to visit, assign it there and return it. Only the default and the expression read from the slot vary, yet both are buried in the middle of the same three statements. The default matters, because it is what the caller gets when visit finds no slot for the index, and it currently looks like mere initialisation.

The calls that cover all slots are inconsistent with one another. reserveAll and markAllDirty expand std::apply over the tuple with a comma fold, while prepareAll counts a run-time index e up to numEngines and sends each value through visit, which then has to find the slot again. prepareAll differs because it needs the index as well as the slot, since recordFor takes an engine index. A single walk that hands out both covers all three functions.

The third repetition is the test for dry compensation. compensatesDry reports it as a bool and compensateDry uses it in an if constexpr, and both write ::compensatesDry<std::decay_t<decltype (slot.engine)>>. The leading :: is needed because the plain name means the member function inside the class. The two must agree: if the query said true while the call compiled to nothing, the dry copy would stay untouched although the caller had been told otherwise. One named constant for a slot type makes them agree by construction.

I put the helpers in an unnamed namespace at the top of this source file. They could be private members of EngineRack, but that would change the class declaration for everything that includes it, only to serve function bodies that live here. They need no private access either: visit, slot and recordFor are public, so a free function taking an EngineRack& can do the work. The class keeps its interface, and the processor and the tests that call it have nothing to adapt.

For the walk I use forEachEngine, which the constructor already uses to go through the engines with the index as a compile-time constant. Passing decltype (index)::value to slot picks the tuple element directly, so prepareAll no longer searches for a slot whose position is already known. The callback receives an int index and the slot. reserveAll and markAllDirty ignore the index by leaving that parameter unnamed, which also avoids an unused-parameter warning. I considered a second walk without the index, but two nearly equal helpers would bring back part of the repetition.

For the reads, readFromSlot takes the index, a fallback and a callable that returns the value for a slot. It copies the fallback into a local, lets visit overwrite it and returns the local. The result type follows from the fallback, so 0.0f gives a float for the gain reading, 0.0 gives a double for the rate and false gives a bool. That deduction is worth noticing, because writing 0 as the fallback for a rate would make the result an int and truncate it. The literals I pass are the same ones that initialise the locals today, so the types stay right.

A concrete case is preparedRate (0) after prepareAll has run with an engine rate of 96000. Today the local rate starts at 0.0, the lambda assigns 96000 from the slot, and 96000 comes back. With the helper, the fallback is 0.0, the callable returns slot.preparedRate, and the result is again 96000. For the index -1, visit calls nothing in either form, so the answer is 0.0 both times. In the same way, gainReadingDb (-1) gives 0.0f, and isDirty (-1) and compensatesDry (-1) give false.

The dirty flag needs some care because it is atomic and, according to the slot's own comments, is set on the message thread and cleared on the audio thread. markAllDirty must keep storing true with std::memory_order_release, and isDirty must keep its plain load(). The callable in isDirty returns the loaded bool rather than the atomic itself, which could not be copied anyway. After markAllDirty, isDirty (0) reads true under the present lines and under the new ones, as long as no chunk or prepare has cleared it in between.

In prepareAll the order of work within one engine also stays: recordFor builds the record for index e, and that slot is then prepared with the record and engineRate. The record becomes a temporary bound for the duration of the call instead of a named local, which is safe because the slot's prepare copies what it keeps. The helpers allocate nothing and hold no state, so the calls that probably run on the audio thread, such as compensateDry, gain no new hazard there.

compensateDry keeps its if constexpr. The branch has to disappear during compilation, because engines without the capability have no compensateDry function to call. A run-time test on the result of compensatesDry would therefore not compile for those engines. The constant takes the slot type as decltype (slot), which is a reference, so it strips the reference with std::decay_t before naming the engine member. That keeps both places where it is used short, and the comment above the branch remains true.

Existing tests already call prepareAll, recordFor and isDirty, and they should pass untouched, since no result is meant to move. If I wanted one more check, it would go through all indices after prepareAll, expect preparedRate to equal the given rate and isDirty to be false, then call markAllDirty and expect isDirty to be true for each index. A second check would pin the fallbacks at the index -1. Together they would catch a walk that skips a slot and a fallback mixed up between two calls.

@@ -6,6 +6,34 @@
  * reserveAll must come before prepareAll.
  */
 #include "EngineRack.h"
+
+namespace
+{
+// Calls f (index, slot) for every engine. The slot is picked at compile time, so there is no search
+// for the index.
+template <typename F>
+void forEachSlot (EngineRack& rack, F&& f)
+{
+    forEachEngine ([&] (auto index) {
+        f (int (index.value), rack.slot<decltype (index)::value>());
+    });
+}
+
+// What read returns for the slot of one engine, or the fallback where no engine has that index. The
+// fallback also sets the result type, so it has to be written in the type of the value read.
+template <typename Value, typename Read>
+Value readFromSlot (EngineRack& rack, int engineIndex, Value fallback, Read&& read)
+{
+    Value value = fallback;
+    rack.visit (engineIndex, [&] (auto& slot) { value = read (slot); });
+    return value;
+}
+
+// Whether the engine in a slot can give the dry copy its own all-pass. Takes decltype (slot), with
+// or without the reference. The query and the call both use it, so they cannot disagree.
+template <typename Slot>
+constexpr bool slotCompensatesDry = ::compensatesDry<decltype (std::decay_t<Slot>::engine)>;
+} // namespace
 
 EngineRack::EngineRack()
 {
@@ -35,16 +63,12 @@
 
 void EngineRack::reserveAll (double largestRate)
 {
-    std::apply ([&] (auto&... s) { (s.reserve (largestRate), ...); }, slots);
+    forEachSlot (*this, [&] (int, auto& slot) { slot.reserve (largestRate); });
 }
 
 void EngineRack::prepareAll (double engineRate, const ParamValues& values)
 {
-    for (int e = 0; e < numEngines; ++e)
-    {
-        const auto record = recordFor (e, values);
-        visit (e, [&] (auto& slot) { slot.prepare (record, engineRate); });
-    }
+    forEachSlot (*this, [&] (int e, auto& slot) { slot.prepare (recordFor (e, values), engineRate); });
 }
 
 void EngineRack::resetEngine (int engineIndex)
@@ -60,23 +84,19 @@
 
 float EngineRack::gainReadingDb (int engineIndex)
 {
-    float reading = 0.0f;
-    visit (engineIndex, [&] (auto& slot) { reading = slot.engine.gainReadingDb; });
-    return reading;
+    return readFromSlot (*this, engineIndex, 0.0f, [] (auto& slot) { return slot.engine.gainReadingDb; });
 }
 
 void EngineRack::markAllDirty()
 {
     // With the flag set, the next chunk at an unchanged rate resends its parameters even when the
     // record equals the last one sent.
-    std::apply ([] (auto&... s) { (s.dirty.store (true, std::memory_order_release), ...); }, slots);
+    forEachSlot (*this, [] (int, auto& slot) { slot.dirty.store (true, std::memory_order_release); });
 }
 
 bool EngineRack::compensatesDry (int engineIndex)
 {
-    bool result = false;
-    visit (engineIndex, [&] (auto& slot) { result = ::compensatesDry<std::decay_t<decltype (slot.engine)>>; });
-    return result;
+    return readFromSlot (*this, engineIndex, false, [] (auto& slot) { return slotCompensatesDry<decltype (slot)>; });
 }
 
 void EngineRack::compensateDry (int engineIndex, float* left, float* right, int n, double hostRate)
@@ -84,21 +104,17 @@
     visit (engineIndex, [&] (auto& slot) {
         // Engines without the flag have no such function, so the call must vanish at compile time;
         // their dry copy stays untouched.
-        if constexpr (::compensatesDry<std::decay_t<decltype (slot.engine)>>)
+        if constexpr (slotCompensatesDry<decltype (slot)>)
             slot.engine.compensateDry (left, right, n, hostRate);
     });
 }
 
 double EngineRack::preparedRate (int engineIndex)
 {
-    double rate = 0.0;
-    visit (engineIndex, [&] (auto& slot) { rate = slot.preparedRate; });
-    return rate;
+    return readFromSlot (*this, engineIndex, 0.0, [] (auto& slot) { return slot.preparedRate; });
 }
 
 bool EngineRack::isDirty (int engineIndex)
 {
-    bool dirty = false;
-    visit (engineIndex, [&] (auto& slot) { dirty = slot.dirty.load(); });
-    return dirty;
+    return readFromSlot (*this, engineIndex, false, [] (auto& slot) { return slot.dirty.load(); });
 }
